The codec tests sample the promises made by the foundation headers too thinly. Base64 is refused only for a few chosen strings, and percent-encoding is checked on a handful of characters. SHA-256 is checked only on inputs shorter than one block and only through its hexadecimal form. The lower-case hex helper and the random UUID have no direct test. Please cover both base64 alphabets and the percent-encoding rule over all byte values, the digest overloads, a two-block message, data containing a zero byte, hex output and the UUID's form. A regression there would otherwise slip through unnoticed.

The headers state rules for whole sets of bytes, while the tests check samples of them. The base64 header says that decoding rejects any character outside the alphabet, and the percent-encoding header says that everything except the RFC 3986 unreserved characters is escaped with upper-case hex. A lookup table with one wrong entry satisfies a sampled test and still breaks such a rule, so I want tests that follow the wording of the rule.

The URL decoding test shows the gap. Its refused strings contain '+', '/' and a space as foreign characters, and the others fail because of length, padding or unused bits. No byte above 0x7F and no control character appears there. Those are the values where a decoder that indexes a table with a signed char goes wrong. The round trips over random bytes do not help with this, because they only ever decode text that the encoder has produced.

A byte value has only 256 cases, so I can enumerate them instead of picking better samples. For base64 I place the byte under test first and follow it with three 'A' characters. 'A' stands for zero, so the expected result is three bytes: the character's alphabet index shifted left by two, then two zeros. The first position matters because of '='. In the last position, "AAA=" is valid text for two zero bytes, and '=' would need an exception. In the first position '=' is misplaced padding and has to be refused like any other foreign byte.

Two inputs show what this pins down. For "+AAA" the standard decoder must return the bytes 0xF8, 0x00, 0x00, because '+' has index 62, while the URL decoder must return no value. For "-AAA" the two expectations swap. The present checks already refuse "+/8=" in the URL variant, but they do not tie each character to its own index in both alphabets. Comparing whole optionals, and not just whether a value is present, catches a swapped pair of characters as well as a wrongly accepted byte.

The encoding vectors deserve a small completion too. The present lines go from "fo" straight to "foobar", although the RFC also lists "foo", "foob" and "fooba". The encoder's use of '-' and '_' is pinned by the bytes 0xFB 0xFF in the URL variant, and the same two bytes belong in the standard variant, where they must give "+/8=". A reader then sees both outputs for one input side by side.

For hashing, the present vectors are "abc" and the empty text. Both fit into a single 64-byte block with their padding, and both go through sha256Hex. The published 56-byte message is the useful next vector: with one padding byte and the eight-byte length it needs 65 bytes, so a second block is required. The header also offers sha256 for a string_view, for Bytes, and for a pointer with a size. I run this message through all three and compare the hex text with the published digest, which checks hexLower on a real digest at the same time.

Zero bytes need their own check, because a wrapper that treats its input as a C string would still pass the existing vectors. Hashing the seven bytes of "abc", a zero byte and "def" must give a digest that differs from that of "abc". I only require inequality, since that is exactly the failure in question and it needs no further constant. For hexLower itself, the bytes 0x00, 0x0F, 0xA0 and 0xFF must give "000fa0ff". This fails if a leading zero is dropped or if the letters are upper-case.

The UUID is random, so its value cannot be compared with a vector, but its form can be checked position by position. The header promises a version 4 UUID in the standard upper-case form: 36 characters, with dashes at indices 8, 13, 18 and 23, and '4' at index 14. The standard also fixes the variant bits, so index 19 must be one of '8', '9', 'A' or 'B'. A single sample could satisfy the variant rule by luck, which is why I draw 64 of them. I also require them to be distinct; a collision among 64 values with 122 random bits is not a realistic source of flakiness.

Percent-encoding gets the same enumeration as base64. Each one-byte segment either comes back unchanged, if it is unreserved, or becomes '%' and two upper-case hex digits. For the byte 0x0F the expected text is "%0F", and for 'A' it is "A". The present examples, such as "é" giving "%C3%A9", contain no escape whose first digit is zero, so a missing pad digit could pass them. I build the expected text from a digit string in the test and avoid hexLower, whose letter case differs and which is under test itself.

I considered extending the lists of refused strings, but that would stay a sample, and a zero byte cannot be carried by the const char pointers that those loops use. Building a std::string of a known length avoids that. On a failure, the loops print the byte value, or the UUID and the index, because a mismatch among 256 cases is hard to trace otherwise.

The existing checks keep their expectations, and the new ones rest on the headers' promises and on published vectors. The remaining work is small: the test needs the standard headers for optional, set and string_view, and the opening comment has to mention hexadecimal text, UUIDs and the runs over all byte values. Otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests base64 in its standard and URL variants, SHA-256, secure random bytes and percent-encoding
- * of one path segment. Each codec is checked against known vectors, against text it must refuse,
+ * Tests base64 in its standard and URL variants, SHA-256, hexadecimal text, secure random bytes,
+ * random UUIDs and percent-encoding of one path segment. Base64 decoding and percent-encoding also
+ * run over all byte values. Each codec is checked against known vectors, against text it must refuse,
  * and by round trips. Hashing is also run in a child process that loads an OpenSSL configuration
  * without SHA-256, where it must throw.
  */
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/base64.hpp"
 #include "foundation/crypto.hpp"
@@ -25,7 +29,11 @@
   EXPECT_EQ(base64Encode(toBytes("")), "");
   EXPECT_EQ(base64Encode(toBytes("f")), "Zg==");
   EXPECT_EQ(base64Encode(toBytes("fo")), "Zm8=");
+  EXPECT_EQ(base64Encode(toBytes("foo")), "Zm9v");
+  EXPECT_EQ(base64Encode(toBytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64Encode(toBytes("fooba")), "Zm9vYmE=");
   EXPECT_EQ(base64Encode(toBytes("foobar")), "Zm9vYmFy");
+  EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
   // The URL variant leaves out padding unless the second argument is true.
   EXPECT_EQ(base64UrlEncode(Bytes{0xfb, 0xff}), "-_8");
   EXPECT_EQ(base64UrlEncode(Bytes{0xfb, 0xff}, true), "-_8=");
@@ -51,6 +59,22 @@
   for (const char* bad : {"+/8=", "-_9", "A", "AAAAA", "-_8==", "-_ 8"}) EXPECT_FALSE(base64UrlDecode(bad)) << bad;
 }
 
+TEST(Base64, DecodesExactlyItsAlphabetAmongAllByteValues) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto expected = [](const std::string& alphabet, char first) -> std::optional<Bytes> {
+    const std::size_t index = alphabet.find(first);
+    if (index == std::string::npos) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(index << 2), 0, 0};
+  };
+  // The byte under test comes first, where '=' is refused as well; each 'A' after it adds zero bits.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char first = static_cast<char>(value);
+    const std::string text = std::string(1, first) + "AAA";
+    EXPECT_EQ(base64Decode(text), expected(shared + "+/", first)) << "byte " << value;
+    EXPECT_EQ(base64UrlDecode(text), expected(shared + "-_", first)) << "byte " << value;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   // Lengths 0 to 63 cover each remainder modulo 3, so every padding case is round-tripped in all
   // three forms.
@@ -67,6 +91,35 @@
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(secureRandomBytes(32).size(), 32u);
   EXPECT_NE(secureRandomBytes(32), secureRandomBytes(32));
+}
+
+TEST(Crypto, Sha256OverloadsAgreeAndHexKeepsLeadingZeros) {
+  // These 56 bytes and their padding do not fit into one 64-byte block.
+  const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256Hex(text), expected);
+  for (const Sha256Digest& digest : {sha256(text), sha256(toBytes(text)), sha256(text.data(), text.size())}) {
+    EXPECT_EQ(hexLower(digest.data(), digest.size()), expected);
+  }
+  // A zero byte is data, not the end of the text.
+  EXPECT_NE(sha256Hex(std::string_view("abc\0def", 7)), sha256Hex("abc"));
+  const Bytes bytes{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hexLower(bytes.data(), bytes.size()), "000fa0ff");
+}
+
+TEST(Crypto, RandomUuidHasTheVersionFourForm) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string uuid = randomUUIDString();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      // Index 14 holds the version, index 19 the variant.
+      const std::string_view allowed = dash ? "-" : at == 14 ? "4" : at == 19 ? "89AB" : "0123456789ABCDEF";
+      EXPECT_NE(allowed.find(uuid[at]), std::string_view::npos) << uuid << " at " << at;
+    }
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
 }
 
 // A system whose OpenSSL configuration offers no SHA-256 (only the null provider loaded) cannot hash: every
@@ -106,3 +159,14 @@
   // A multibyte character is encoded one UTF-8 byte at a time.
   EXPECT_EQ(percentEncodePathSegment("é"), "%C3%A9");
 }
+
+TEST(PercentEncoding, EscapesEveryByteButTheUnreservedOnes) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string segment(1, static_cast<char>(value));
+    const bool kept = unreserved.find(segment) != std::string_view::npos;
+    const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percentEncodePathSegment(segment), kept ? segment : escaped) << "byte " << value;
+  }
+}
